The loader test only ever hands the tool `-r tree`, so nothing here checks that files packed with `-j`, which drops the directories from the names, can be found by the Windows loader. Those files should be looked up by their bare name, as stored and in lower case, through the same converters as today, and a file skipped because of a repeated name must not be counted as stored. In both ways of naming, a name that only the other way would store must come back not found, and the resource file should hold exactly the expected names.

The fixture prepares exactly one situation. `SetUp` builds the corner tree, writes it to the scratch directory, and queues two queries per stored file: the name from `resourceNameOf(file)` and the same name through `asciiLower`. The test then runs the Win32 tool and the native tool with `-q -r -f` and the directory `tree`. Every name the loader is asked for is therefore a full path, and `-j` never appears in either command line.

The tree is already made for more than that. `TreeFile` carries a `shadowedJunk` flag next to `shadowed`, documented as marking files skipped by `-j -r tree`, and the corner tree repeats a file name at two depths for that case. The fixture reads only `shadowed`. The data for a `-j` check is there, and this test leaves it unused.

The gap matters because `-j` changes exactly what a resource lookup depends on, namely the set of names. Files from different directories can collide, one of them is skipped, and the survivor must be found with its own bytes. A mistake there can leave a file that looks well formed while a program gets the wrong data or none. The loader is the reader that settles this question, so this is the right test to ask it.

I want both ways of naming to go through one body of checks. Copying the test and changing the arguments would be quick, but the two copies would drift apart, and every later check would have to be written twice. Turning the existing test into a parameterised one would also work, but it would change the name under which the test is registered, and a filter somewhere may rely on that name. A fixture method that takes the naming, called from two plain `TEST_F` cases, keeps the current name and still shares everything.

The naming itself becomes a small enum, `Naming`, with `FULL_PATH` and `BARE_NAME`. Everything that depends on it sits in a few helpers beside the other free functions: which name a file is stored under, which name it would have had the other way, whether it is skipped, and which arguments the tool gets. The method that runs the checks then has no branches on the naming of its own.

The bare name is derived from `resourceNameOf`, by taking what follows the last `/`. That function already applies the ASCII upper-casing, so deriving from it avoids a second copy of the rule. I am assuming that `-j` upper-cases in the same way as a plain `-r`. That is probably so, since the tree describes both kinds of shadowing as an earlier file having the same name, and the new case states the assumption openly by comparing names.

Skipping needs one moment of care. A file shadowed under its full path shares that whole path with an earlier file, so it shares the bare name as well and is skipped under `-j` too. `skippedBy` therefore returns true for `shadowed` in both namings, and for `shadowedJunk` only when the naming is `BARE_NAME`. This follows from the meaning of the two flags and does not depend on both being set on the same file.

The second thing I want is a better negative check. Today the only name expected to be missing is `TREE/NOT_THERE`. A much sharper question is whether the name from the other naming is absent: with `-j` the full path must be gone, and without it the bare name must not resolve. These names can never be stored by accident, because a full path here starts with the directory `tree` and so contains a `/`, while a bare name contains none. I queue such a query for skipped files too, since their other name is just as absent.

Take a file whose `resourceNameOf` is `TREE/SUB/A.TXT`, not shadowed in any way. The present lines queue `TREE/SUB/A.TXT` and `tree/sub/a.txt`, both expecting the file's bytes. With `FULL_PATH` the same two queries remain, preceded by `A.TXT` with a null `bytes` pointer. With `BARE_NAME` the queue holds `TREE/SUB/A.TXT` with a null pointer, then `A.TXT` and `a.txt`, each expecting the bytes.

The counts follow the same pattern. For a tree of three files where only one has `shadowedJunk` set, the present code gets `stored` equal to 3 and 7 queries, including the fixed missing one. Under `FULL_PATH` there are still 3 stored names, now with 10 queries. Under `BARE_NAME` there are 2 stored names and 8 queries: three names from the other naming, two for each stored file, and `TREE/NOT_THERE`.

Counting alone is weak once names can collide, because two mistakes could cancel out. I therefore replace the `stored` counter with `storedNames`, keep the assertion on the number of entries, and add a comparison of the names that `entryNames` returns with the expected ones. Both lists are sorted first, since the order in which the tool walks the tree is not what this test is about. If the names are wrong, the failure shows up at the resource file, before a converter or the loader can be suspected.

The existing checks keep their strength. The Win32 and native outputs are still compared byte for byte, now for `-j` as well, and `dump.listed` is still compared with the number of stored files. Since both tools get their arguments from the same helper, with only the output file name differing, the two command lines cannot diverge by mistake.

Some details have to move along. The queries depend on the naming, so they can no longer be filled in `SetUp`; a separate `writeQueries` does it at the start of the shared method. `SetUp` keeps the tree and its files. The comment on `Query` that ties the lifetime of `bytes` to `SetUp` has to name the new place, because the pointers still refer into `tree`, which must stay unchanged from then on. Each `TEST_F` gets a fresh fixture, so the queries and the files of one naming never mix with the other's.

What the new case should pin down is that, after `-j`, every surviving file is found by its bare name in either case with its own bytes, that a skipped file does not add to the count, and that no full path still resolves. The cost is a second round of converting, linking and running under Wine. I accept that, because a resource file that only our own reader accepts would not answer the question.

@@ -1,8 +1,10 @@
 // The Windows loader as the last reader: the Win32 tool writes a resource file,
 // windres or llvm-cvtres turns it into an object, a small Win32 program is linked
 // with it, and under Wine that program asks FindResourceA for every stored name.
+// This is done for the names with their paths and for the bare names that -j stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "tests/oracle/corner_tree.h"
@@ -92,7 +94,43 @@
     std::vector<std::string> commandLine;  // reads tree.res, writes resources.o
 };
 
-// bytes points into the fixture's tree, so the tree must not change after SetUp fills queries.
+// How the tool names the files of the tree: by their whole path, or with -j by the file name alone.
+enum class Naming { FULL_PATH, BARE_NAME };
+
+// What follows the last '/' of a resource name.
+std::string bareNameOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The resource name a file gets under the given naming.
+std::string storedNameOf(const TreeFile& file, Naming naming) {
+    const std::string fullPath = resourceNameOf(file);
+    return naming == Naming::BARE_NAME ? bareNameOf(fullPath) : fullPath;
+}
+
+// The name the file would get under the other naming. A full path always has a '/' and a bare name
+// never does, so no file of the tree is stored under it.
+std::string unstoredNameOf(const TreeFile& file, Naming naming) {
+    return storedNameOf(file, naming == Naming::BARE_NAME ? Naming::FULL_PATH : Naming::BARE_NAME);
+}
+
+// A file that shares its whole path with an earlier one shares the bare name too, so shadowed
+// counts under both namings.
+bool skippedBy(const TreeFile& file, Naming naming) {
+    return file.shadowed || (naming == Naming::BARE_NAME && file.shadowedJunk);
+}
+
+// The tool's arguments for packing the tree into resFile.
+std::vector<std::string> packArguments(Naming naming, const std::string& resFile) {
+    std::vector<std::string> arguments{"-q"};
+    if (naming == Naming::BARE_NAME) arguments.push_back("-j");
+    arguments.insert(arguments.end(), {"-r", "-f", resFile, "tree"});
+    return arguments;
+}
+
+// bytes points into the fixture's tree, so the tree must not change after writeQueries fills
+// queries.
 struct Query {
     std::string name;
     const std::string* bytes;  // what the loader must find; null for a name nobody stored
@@ -100,19 +138,25 @@
 
 class Loader : public ::testing::Test {
 protected:
-    // queries.txt lists queries in the same order as the queries vector; the dump's answers are
-    // matched to it by index.
     void SetUp() override {
         tree = cornerTree(TreeNames::ABOVE_7F);
         writeTree(dir, tree);
+    }
+
+    // Called once per test. queries.txt lists queries in the same order as the queries vector; the
+    // dump's answers are matched to it by index.
+    void writeQueries(Naming naming) {
         for (const TreeFile& file : tree) {
-            // A shadowed file was never stored, so its bytes are not what its name finds.
-            if (file.shadowed) continue;
-            ++stored;
-            queries.push_back({resourceNameOf(file), &file.bytes});
+            // Asked for skipped files as well: their other name is just as absent.
+            queries.push_back({unstoredNameOf(file, naming), nullptr});
+            // A skipped file was never stored, so its bytes are not what its name finds.
+            if (skippedBy(file, naming)) continue;
+            const std::string name = storedNameOf(file, naming);
+            storedNames.push_back(name);
+            queries.push_back({name, &file.bytes});
             // The same name in lower case; the test expects the loader to find it with the same
             // bytes.
-            queries.push_back({asciiLower(resourceNameOf(file)), &file.bytes});
+            queries.push_back({asciiLower(name), &file.bytes});
         }
         // A name no file gives, which must come back not found.
         queries.push_back({"TREE/NOT_THERE", nullptr});
@@ -144,25 +188,40 @@
         return parseDump(dir.readFile(dump), queries.size());
     }
 
+    // Packs the tree under the given naming and checks what the loader finds in the result.
+    void expectEveryFileFound(Naming naming);
+
     TempDir dir;
     std::vector<TreeFile> tree;
-    std::size_t stored = 0;
-    std::vector<Query> queries;  // each stored name as stored and in lower case, then a missing one
-};
-
-TEST_F(Loader, FindsEveryFileOfTheTreeByNameInEitherCase) {
+    std::vector<std::string> storedNames;  // one per file that was not skipped, in tree order
+    // Per file its name under the other naming, then, if stored, its name as stored and in lower
+    // case; a missing name comes last.
+    std::vector<Query> queries;
+};
+
+void Loader::expectEveryFileFound(Naming naming) {
+    writeQueries(naming);
     // The Win32 build runs under Wine and the native build directly; both must write
     // byte-identical files.
-    const ToolResult win32 = runProgram(underWine({WIN32_TOOL, "-q", "-r", "-f", "tree.res", "tree"}), dir.path());
+    std::vector<std::string> win32Command{WIN32_TOOL};
+    const std::vector<std::string> win32Arguments = packArguments(naming, "tree.res");
+    win32Command.insert(win32Command.end(), win32Arguments.begin(), win32Arguments.end());
+    const ToolResult win32 = runProgram(underWine(win32Command), dir.path());
     ASSERT_EQ(win32.exitStatus, 0) << win32.output << win32.errors;
-    const ToolResult native = runTool({"-q", "-r", "-f", "native.res", "tree"}, dir.path());
+    const ToolResult native = runTool(packArguments(naming, "native.res"), dir.path());
     ASSERT_EQ(native.exitStatus, 0) << native.output;
     const std::string written = dir.readFile("tree.res");
     EXPECT_TRUE(written == dir.readFile("native.res")) << "the Win32 and the native tool wrote different files";
     const ResFile file = readResFile(written);
     ASSERT_TRUE(file.valid) << file.error;
-    // One entry per file that was not shadowed.
-    ASSERT_EQ(file.entries.size(), stored);
+    // One entry per file that was not skipped.
+    ASSERT_EQ(file.entries.size(), storedNames.size());
+    // The names are compared sorted: the order of the entries does not matter here.
+    std::vector<std::string> writtenNames = entryNames(file);
+    std::sort(writtenNames.begin(), writtenNames.end());
+    std::vector<std::string> expectedNames = storedNames;
+    std::sort(expectedNames.begin(), expectedNames.end());
+    EXPECT_EQ(writtenNames, expectedNames);
 
     const std::vector<Converter> converters{
         {"windres", {MINGW_WINDRES, "-J", "res", "-O", "coff", "-i", "tree.res", "-o", "resources.o"}},
@@ -173,7 +232,7 @@
         const ProbeDump dump = probeWith(converter);
         // Also guarantees dump.answers holds one answer per query before they are indexed below.
         ASSERT_TRUE(dump.complete) << "the probe's dump is cut short";
-        EXPECT_EQ(dump.listed, stored);
+        EXPECT_EQ(dump.listed, storedNames.size());
         for (std::size_t i = 0; i < queries.size(); ++i) {
             const Query& query = queries[i];
             const ProbeAnswer& answer = dump.answers[i];
@@ -190,4 +249,13 @@
     }
 }
 
+TEST_F(Loader, FindsEveryFileOfTheTreeByNameInEitherCase) {
+    expectEveryFileFound(Naming::FULL_PATH);
+}
+
+// The tree repeats a file name at two depths, so -j has to skip a file here that -r alone stores.
+TEST_F(Loader, FindsEveryFileByItsBareNameWhenPathsAreJunked) {
+    expectEveryFileFound(Naming::BARE_NAME);
+}
+
 }  // namespace
